The start-up volume capture tests cannot tell a level the output reported from a level of 0 that nobody found. The start-up table begins with the saved levels already counting as captured and never looks at that state afterwards. An output without a volume control is tested only at the moment of start-up, not when its level becomes readable later or when a disarm restores the level.

Please make the tests check the captured state in those situations, and the reason a failed read gives. Otherwise a regression could silence the user's output unnoticed. The program's behaviour stays as it is.

The start-up table runs `FormCreate` once per row and compares the saved levels, the logged call and the slider. It sets the scene with `ScopedSavedLevels saved(0, 0)`, and the third parameter of that constructor, `captured`, defaults to true. Every row therefore begins in the state the program should reach only after a successful capture, and no row reads `SavedVolumeCaptured` afterwards.

That is a fault in the test's own logic, because the flag carries a real decision. `Sound.h` says it is false until a capture got an answer, so that nothing puts back a level that was never found. A capture that stored the levels but forgot to set the flag would pass every row today. So would a capture that set the flag after finding no device at all.

The "no volume control" row shows the problem with values. The recorder holds 0x12345678 but reports no volume support, and the row expects saved levels of 0, the call "volume 00000000" and the slider at 0. Today the flag is true before `FormCreate`, and whatever it is afterwards goes unnoticed. With the scene starting at false and an expected `captured` of false, a capture that claims this 0 as a found level fails the row.

Expecting the flag in the existing rows is not quite enough, because there every reported level is non-zero and every missing one is 0. A program that derived the flag from the level being non-zero would still pass. I want a row where the output really reports a silent left channel: `30000u << 16` packs left 0 and right 30000. It must save 0 on both channels, ask for "volume 00000000" and leave the slider at 0, exactly like a missing device, yet count as captured. The flag is then the only thing that separates the two outcomes.

Once the rows begin uncaptured, time matters too. Rows without a level leave the capture wanting another try, and the table currently runs on whatever clock the services hold. I give each row its own `ScopedManualClock`, declared before the recorder and the form so that it outlives both. After the first checks, the recorder's level becomes 0x11111111 and the clock moves 60 seconds. A captured row must not ask again, and an uncaptured row must neither pick up a level nor repeat its zero call.

In both kinds of row, the saved levels, the flag, the log and the slider must be what they were right after start-up. This cannot disturb the rows that fail, because the recorder still reports no device or no volume support, so 0x11111111 is never handed out. For the captured rows it is the value that would give away a second capture: the saved level would become 0x1111 and the log would grow.

The next gap is in the reading itself. The capture has to distinguish a server that says there is nothing to read from one that says nothing in time, and `QueryWaveVolume` reports this as `SoundAnswer::NoDevice` or `SoundAnswer::NoAnswer`. I add a table of four failures: no server, a timeout, no device and no volume control. Only the timeout is `NoAnswer`. `Sound.h` documents the first three results directly.

The result for a missing volume control follows from what the tests already expect. Such an output gets a zero call at start-up, whereas a server that does not answer in time must get no call. Its result is therefore not `NoAnswer`, and since no level was read it is not `Done` either, which leaves `NoDevice`. In each of the four cases the caller's 7 and 9 must survive both `QueryWaveVolume` and `GetWaveVolume`, and the log must stay empty, because a read has no business changing the output.

The late-capture cases have the same blind spot. `LateCase` can describe a silent server, a missing server and a missing output, but not an output that is present and cannot report a level yet. I add a `hasVolumeControl` field next to `deviceExists` and a case named `OutputWithoutVolumeControlYet`. I prefer an explicit field to a defaulted one at the end of the struct, because the two booleans describe the output together and `CaptureCase` already lists them in that order.

That case has a trap in the recorder. When a device exists and the answer is `MMSYSERR_NOERROR`, `waveOutSetVolume` stores the packed level it receives. The start-up call "volume 00000000" therefore overwrites the 50000 and 30000 prepared by the fixture. If the test only switched the volume control on, the late capture would find 0 and log another "volume 00000000" instead of "volume c350c350". So the test has to set `deviceVolume` again at the moment the output starts to answer. For the other cases this assigns the value the recorder already holds, because it stores nothing while the server fails or the device is missing.

The late test also checks the flag and the slider before the 120 silent seconds, but only the log after them. A failed try that marked the zero as captured without writing anything would be caught only indirectly, by the later capture not happening. I check `SavedVolumeCaptured` and a slider position of 0 again right after that wait, before any user move, so a failure points at the phase that went wrong.

Finally there is the consequence the flag exists to prevent: a disarm that writes back a level nobody found. The existing restore test uses only a server that times out, so it never sees the situation where start-up has itself asked for 0. I add a companion with an output that has no volume control. It arms with the restore ticked, waits three seconds, lets the output report its level and disarms before any try can have read it. The log, cleared just before the disarm, must stay empty. A restore that trusted the saved 0 would show up there as "volume 00000000".

The companion then moves five seconds on, because the next try falls within that time, and expects the capture's own "volume c350c350". After clearing the log, a second arm and disarm must produce the same call, this time from the restore. I keep the two tests separate instead of folding them into one table, since the existing one relies on a narrower wait of two seconds and I do not want to loosen it.

None of this needs a change in the program or in the support headers. The retry and the restore probably both go through the same saved levels and flag, so the new expectations describe behaviour the existing cases already imply for a missing device. The comments that count the failing states need to mention the missing volume control as well, because otherwise they would describe fewer cases than the tables hold.

@@ -26,6 +26,7 @@
     bool hasVolumeControl;
     quint32 found;
     quint16 saved;
+    bool captured; // whether `saved` is a level the output reported
     const char* setTo;
     int slider;
 };
@@ -33,29 +34,45 @@
 // The left level goes to both channels: left 50000 is 0xc350, so the one call is "volume
 // c350c350", whatever the right was. At full volume 65535 is saved and set while the slider shows
 // 60000. Without a device or a volume control the found word must not leak through: both levels
-// become 0.
+// become 0, and they do not count as captured. A left channel that really is silent gives the same
+// levels, call and slider, so only the captured flag tells the two apart.
 TEST(StartUpCapture, LevelsTheOutputAndShowsItOnTheSlider) {
     const CaptureCase cases[] = {
-        {"left 50000, right 30000", true, true, (30000u << 16) | 50000u, 50000, "volume c350c350",
-         50000},
-        {"full volume", true, true, 0xFFFFFFFFu, 65535, "volume ffffffff", 60000},
-        {"right louder than left", true, true, (65535u << 16) | 1000u, 1000, "volume 03e803e8",
-         1000},
-        {"no device", false, true, 0x12345678u, 0, "volume 00000000", 0},
-        {"no volume control", true, false, 0x12345678u, 0, "volume 00000000", 0},
+        {"left 50000, right 30000", true, true, (30000u << 16) | 50000u, 50000, true,
+         "volume c350c350", 50000},
+        {"full volume", true, true, 0xFFFFFFFFu, 65535, true, "volume ffffffff", 60000},
+        {"right louder than left", true, true, (65535u << 16) | 1000u, 1000, true,
+         "volume 03e803e8", 1000},
+        {"left silent, right 30000", true, true, 30000u << 16, 0, true, "volume 00000000", 0},
+        {"no device", false, true, 0x12345678u, 0, false, "volume 00000000", 0},
+        {"no volume control", true, false, 0x12345678u, 0, false, "volume 00000000", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row gets its own clock, recorder, saved levels and form, so no row sees the log or
+        // the levels of the one before.
+        testing_support::ScopedManualClock clock;
         QStringList log;
-        // Each row gets its own recorder, saved levels and form, so no row sees the log or the
-        // levels of the one before.
         testing_support::SoundRecorder sound(&log);
         sound.deviceExists = c.deviceExists;
         sound.hasVolumeControl = c.hasVolumeControl;
         sound.deviceVolume = c.found;
-        const testing_support::ScopedSavedLevels saved(0, 0);
+        // Nothing is captured before start-up; a flag already true would hide a capture that
+        // never sets it.
+        const testing_support::ScopedSavedLevels saved(0, 0, false);
         TForm1 form;
         form.FormCreate();
+        EXPECT_EQ(SavedVolumeCaptured, c.captured);
+        EXPECT_EQ(SavedLeftVolume, c.saved);
+        EXPECT_EQ(SavedRightVolume, c.saved);
+        EXPECT_EQ(log, QStringList({c.setTo}));
+        EXPECT_EQ(form.TrackBar1->Position(), c.slider);
+
+        // A captured level is not asked for again, and a missing one is neither made up nor
+        // written a second time.
+        sound.deviceVolume = 0x11111111u;
+        clock.AdvanceSeconds(60);
+        EXPECT_EQ(SavedVolumeCaptured, c.captured);
         EXPECT_EQ(SavedLeftVolume, c.saved);
         EXPECT_EQ(SavedRightVolume, c.saved);
         EXPECT_EQ(log, QStringList({c.setTo}));
@@ -82,6 +99,39 @@
     EXPECT_EQ(right, 0xABCD);
 }
 
+// Only a server that did not answer in time gives NoAnswer; the other failures say that there is
+// no level to read. None of them may touch the caller's 7 and 9, and a read changes nothing on the
+// output.
+TEST(StartUpCapture, AReadWithoutALevelSaysWhy) {
+    const struct {
+        const char* name;
+        quint32 answer;
+        bool deviceExists;
+        bool hasVolumeControl;
+        SoundAnswer result;
+    } cases[] = {
+        {"no server", MMSYSERR_NODRIVER, true, true, SoundAnswer::NoDevice},
+        {"no answer in time", MMSYSERR_TIMEDOUT, true, true, SoundAnswer::NoAnswer},
+        {"no device", MMSYSERR_NOERROR, false, true, SoundAnswer::NoDevice},
+        {"no volume control", MMSYSERR_NOERROR, true, false, SoundAnswer::NoDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        testing_support::SoundRecorder sound(&log);
+        sound.answer = c.answer;
+        sound.deviceExists = c.deviceExists;
+        sound.hasVolumeControl = c.hasVolumeControl;
+        sound.deviceVolume = 0xABCD1234u;
+        quint16 left = 7, right = 9;
+        EXPECT_EQ(QueryWaveVolume(left, right), c.result);
+        EXPECT_FALSE(GetWaveVolume(left, right));
+        EXPECT_EQ(left, 7);
+        EXPECT_EQ(right, 9);
+        EXPECT_EQ(log, QStringList{});
+    }
+}
+
 // The two halves differ, so swapped channels would show as 1234abcd.
 TEST(StartUpCapture, SetWaveVolumePacksLeftLowRightHigh) {
     QStringList log;
@@ -115,6 +165,7 @@
     const char* name;
     quint32 answer;               // what the server gives at start-up
     bool deviceExists;            // whether it has an output then
+    bool hasVolumeControl;        // whether that output can report its level then
     QStringList atStart;          // the capture's own calls then
     std::optional<int> userMoves; // the user's own slider position before the answer
     int slider;                   // the slider once the server with an output has answered
@@ -131,12 +182,13 @@
 class LateCaptureCases : public LateCapture, public ::testing::WithParamInterface<LateCase> {};
 
 // The server fails at start-up, stays that way for 120 s, then answers. After a timeout nothing
-// may be written; with no server or no output a level of 0 is asked for once. Neither counts as
-// captured, so the tries go on until a real level is found.
+// may be written; with no server, no output or no volume control a level of 0 is asked for once.
+// None of these counts as captured, so the tries go on until a real level is found.
 TEST_P(LateCaptureCases, CapturesAsSoonAsAServerWithAnOutputAnswers) {
     const LateCase& c = GetParam();
     sound.answer = c.answer;
     sound.deviceExists = c.deviceExists;
+    sound.hasVolumeControl = c.hasVolumeControl;
     form->FormCreate();
     EXPECT_EQ(log, c.atStart) << "a server that did not answer in time must change no level";
     EXPECT_FALSE(SavedVolumeCaptured);
@@ -147,6 +199,8 @@
     // The tries made meanwhile must not repeat the zero level, so the log is still exactly what
     // start-up left.
     EXPECT_EQ(log, c.atStart);
+    EXPECT_FALSE(SavedVolumeCaptured) << "a failed try found no level";
+    EXPECT_EQ(form->TrackBar1->Position(), 0);
     // A move before the capture is the user's choice, and the late capture must not overwrite it:
     // with 20000 chosen, 50000 is still saved and set on the output, but the slider stays at
     // 20000.
@@ -155,6 +209,10 @@
 
     sound.answer = MMSYSERR_NOERROR;
     sound.deviceExists = true;
+    sound.hasVolumeControl = true;
+    // An output that was there without a volume control has taken the zero of start-up, so the
+    // level to find is set again.
+    sound.deviceVolume = (30000u << 16) | 50000u;
     // The next try falls within 5 s of the server's return.
     clock.AdvanceSeconds(5);
     EXPECT_EQ(log, c.atStart + QStringList{"volume c350c350"}) << "captured and levelled";
@@ -176,11 +234,12 @@
 INSTANTIATE_TEST_SUITE_P(
     , LateCaptureCases,
     ::testing::Values(
-        LateCase{"SlowServer", MMSYSERR_TIMEDOUT, true, {}, std::nullopt, 50000},
-        LateCase{"SlowServerUserMovedTheSlider", MMSYSERR_TIMEDOUT, true, {}, 20000, 20000},
+        LateCase{"SlowServer", MMSYSERR_TIMEDOUT, true, true, {}, std::nullopt, 50000},
+        LateCase{"SlowServerUserMovedTheSlider", MMSYSERR_TIMEDOUT, true, true, {}, 20000, 20000},
         // The usual rule for no device first: levels of 0, nowhere to go.
         LateCase{"NoServerYet",
                  MMSYSERR_NODRIVER,
+                 true,
                  true,
                  {"volume 00000000 (no device)"},
                  std::nullopt,
@@ -188,11 +247,20 @@
         LateCase{"ServerWithoutOutputYet",
                  MMSYSERR_NOERROR,
                  false,
+                 true,
+                 {"volume 00000000"},
+                 std::nullopt,
+                 50000},
+        LateCase{"OutputWithoutVolumeControlYet",
+                 MMSYSERR_NOERROR,
+                 true,
+                 false,
                  {"volume 00000000"},
                  std::nullopt,
                  50000},
         LateCase{"NoServerYetUserMovedTheSlider",
                  MMSYSERR_NODRIVER,
+                 true,
                  true,
                  {"volume 00000000 (no device)"},
                  30000,
@@ -219,6 +287,34 @@
     ASSERT_TRUE(SavedVolumeCaptured);
     // The capture has just logged the same "volume c350c350" that the restore must make, so
     // without clearing, the check below could not tell the two apart.
+    log.clear();
+    form->CheckBox3->SetChecked(true);
+    form->CheckBox3->SetChecked(false);
+    EXPECT_EQ(log, QStringList{"volume c350c350"});
+}
+
+// Without a volume control start-up itself asks for a level of 0, which is still not a level that
+// was found: a disarm must not ask for it again once the output has a real level.
+TEST_F(LateCapture, ARestoreNeverWritesTheZeroOfAnOutputWithoutALevel) {
+    sound.hasVolumeControl = false;
+    form->FormCreate();
+    ASSERT_EQ(log, QStringList{"volume 00000000"});
+    form->CheckBox2->SetChecked(false);
+    form->CheckBox5->SetChecked(true);
+    form->CheckBox3->SetChecked(true);
+    clock.AdvanceSeconds(3);
+    // The output can report its level from now on, but no try has read it yet.
+    sound.hasVolumeControl = true;
+    sound.deviceVolume = (30000u << 16) | 50000u;
+    log.clear();
+    form->CheckBox3->SetChecked(false);
+    EXPECT_FALSE(SavedVolumeCaptured);
+    EXPECT_EQ(log, QStringList{}) << "the zero of start-up is not a level to put back";
+
+    // The next try falls within 5 s, and from then on the restore has a level to write.
+    clock.AdvanceSeconds(5);
+    ASSERT_TRUE(SavedVolumeCaptured);
+    EXPECT_EQ(log, QStringList{"volume c350c350"});
     log.clear();
     form->CheckBox3->SetChecked(true);
     form->CheckBox3->SetChecked(false);
